The stress application is meant to keep whole forms changing while others read them, but its changes reach only the item list and the name of the last button. The combo box, tab list and check boxes keep the state they were built with, and a lost list selection never comes back. Let the churn also move the list's selection and focus, open and close the country drop-down and pick a country, switch tabs and change check boxes. The combo box should report collapsed or expanded, and its countries should have locations. A given random number may now lead to a different change.

Change takes one random number, pick, and uses pick % 6 as the kind of change. Kinds 0 to 4 insert, remove, rename, move or hide an item of form.list, and kind 5 switches the name of the client's last child between empty and "Named". No kind touches the combo box, the tab list or the check boxes, although every form holds them so that role members and drivers have something to answer. A reader that asks a check box for its state while the churn runs always gets the same answer, so that part of the reading is never put under stress.

The list has a gap of its own. Kind 1 removes whichever item the number points at, and that can be the selected and focused one. None of the six kinds sets STATE_SYSTEM_SELECTED or STATE_SYSTEM_FOCUSED, so once that item is gone the form has no selection until it is remade. Code that looks up the selected item then keeps meeting the empty case and no longer the interesting one, where the selection moves between two calls.

I add four kinds and leave the six old ones doing what they do. Kind 6 moves selection and focus to one item, kind 7 opens or closes the drop-down, kind 8 selects a tab and kind 9 steps a check box. They run inside the same form.window->Run call, so the new writes happen on the GUI thread just as the old ones do. They need no lock of their own.

The split of pick needs care. Today the item is pick / 8 % items.size(), which works with six kinds because the eight values that share one pick / 8 cover every remainder of 6. With ten kinds they do not. In a list of five items, item 1 needs pick / 8 to be 1, 6, 11 and so on, and the values 8 to 15 or 48 to 55 leave the remainders 8, 9 and 0 to 5 when divided by 10. Kind 6 could then never select item 1. Dividing by the number of kinds removes this link, so I take rest = pick / kChangeKinds and derive everything else from rest.

The names have the same trouble. "Added " + pick % 100 under kind 0 of ten would only ever give multiples of 10, ten names in all. With rest % 100 all hundred numbers are possible. The direction in kind 3 and the choice of name in kind 5 also read their bits from rest, so that there is a single rule for the whole function.

To find the parts, Form offers only client and list, and I want this to stay within one source file, so I do not add members to Form. Looking parts up by name is possible, but the combo box and its text field are both called "Country", and names are exactly what this class changes. The last button is already found by its position, so I name the other positions as constants and extend the comment beside that button to say that the order of the client's children matters.

Selecting one child and clearing its siblings is needed three times: for the list, the countries and the tabs. MoveState does this with the flags as a parameter, because the list carries selection and focus while the other two carry only selection. It takes the children as a template argument, so it works on whatever Children() returns. Kind 6 skips a hidden item, since giving focus to an invisible item is a state that no real list would show.

The drop-down is a child of the combo box that starts with STATE_SYSTEM_INVISIBLE. ToggleDropDown reads that flag, switches it through SetHidden as kind 4 does for items, and sets the combo box to expanded or collapsed to match. It picks a country only while closing, which is how a user leaves a combo box. The new form therefore has to start as collapsed, otherwise the first reading would show neither state.

Opening the list exposes another detail. The three countries are made without a location, which hardly matters while their list is hidden. Once it is shown, visible items without a place would be a flaw of the test application itself. The list is 60 high, so three rows of 20 from top + 34 fill it exactly. A reader that asks for a country's location now gets one even while the list is closed, and I accept that as a visible difference.

The check boxes differ on purpose. "Gift wrap" starts checked and alternates between checked and unchecked. "Express" starts mixed and goes from mixed to checked, to unchecked and back to mixed. StepCheckBox clears both flags before setting the next one, so no box can report checked and mixed together.

Take pick 157 on a list of six items. Under the present lines 157 % 6 is 1 and 157 / 8 is 19, so item 19 % 6 = 1 is removed; if it held the selection, nothing brings the selection back. Under the new lines the kind is 7 and rest is 15. If the drop-down is open, country 15 % 3 = 0, Denmark, becomes selected, the list is hidden and the combo box turns collapsed. If it is closed, it simply opens and no country is picked.

Take pick 19 as a second example. Today it is kind 1 and removes item 2 of six. Afterwards it is kind 9 with rest 1, so "Express" is chosen, and on a fresh form it goes from mixed to checked. Pick 9 has rest 0 and unchecks "Gift wrap". The examples in the comments must follow the new arithmetic as well: 643 is kind 3 with rest 64 and moves an item down, and 1285 is kind 5 with rest 128 and clears the name.

There is a cost: each old kind now comes up in about one change of ten instead of one of six, so the list's structure changes less often. I find that fair, because the number of changes stays as it is and the limits of 2 and 12 items still apply. Some attempts leave the form as it was, for instance when the chosen tab is already selected. The counter already counts attempts and not effects, so only its comment needs widening. The stress program starts the churn with a flag and reads windows and request counts, and none of those calls changes; whether any of its readers relies on a constant tab or check box state still has to be checked.

A test should pin down the invariants and not a particular sequence. After many changes, at most one item of the list is selected, exactly one tab is selected, and the combo box is expanded exactly when its list is visible. "Gift wrap" is never mixed, and the list still has between 2 and 12 items. It is also worth checking that each of these parts is seen in more than one state during a run, since that is the purpose of the work.

@@ -45,6 +45,55 @@
 // come back on the thread of the window they replace.
 constexpr long kRemakesPerThreadEnd = 8;
 constexpr long kMostThreadsEnded = 8;
+
+// How many kinds of change Change chooses from.
+constexpr unsigned kChangeKinds = 10;
+// Where the changing parts stand among the client's children, and the drop-down list among those
+// of the combo box. MakeForm adds them in this order.
+constexpr size_t kComboAt = 1;
+constexpr size_t kTabsAt = 2;
+constexpr size_t kGiftWrapAt = 3;
+constexpr size_t kExpressAt = 4;
+constexpr size_t kDropDownAt = 2;
+
+// Gives the flags to the chosen child and takes them from all the others.
+template <class Children>
+void MoveState(const Children& children, size_t chosen, LONG flags)
+{
+    for (size_t i = 0; i < children.size(); ++i) {
+        if (i == chosen)
+            children[i]->state |= flags;
+        else
+            children[i]->state &= ~flags;
+    }
+}
+
+// Opens a closed combo box; closes an open one and picks an item of its list, as a user would.
+void ToggleDropDown(const ElementPtr& combo, unsigned rest)
+{
+    const ElementPtr dropDown = combo->Children()[kDropDownAt];
+    const bool opens = (dropDown->state & STATE_SYSTEM_INVISIBLE) != 0;
+    if (!opens) {
+        const auto& choices = dropDown->Children();
+        MoveState(choices, rest % choices.size(), STATE_SYSTEM_SELECTED);
+    }
+    dropDown->SetHidden(!opens);
+    combo->state &= ~(STATE_SYSTEM_EXPANDED | STATE_SYSTEM_COLLAPSED);
+    combo->state |= opens ? STATE_SYSTEM_EXPANDED : STATE_SYSTEM_COLLAPSED;
+}
+
+// Goes from checked to unchecked and back; a box with a mixed state passes through that one
+// between unchecked and checked.
+void StepCheckBox(const ElementPtr& box, bool hasMixed)
+{
+    LONG next = STATE_SYSTEM_CHECKED;
+    if (box->state & STATE_SYSTEM_CHECKED)
+        next = 0;
+    else if (hasMixed && !(box->state & STATE_SYSTEM_MIXED))
+        next = STATE_SYSTEM_MIXED;
+    box->state &= ~(STATE_SYSTEM_CHECKED | STATE_SYSTEM_MIXED);
+    box->state |= next;
+}
 
 }  // namespace
 
@@ -80,13 +129,18 @@
                          i == 1 ? STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED : 0));
     form->list = form->client->Add(list);
 
-    ElementPtr combo = Full(ROLE_SYSTEM_COMBOBOX, L"Country", {left + 200, top + 10, 200, 24});
+    ElementPtr combo =
+        Full(ROLE_SYSTEM_COMBOBOX, L"Country", {left + 200, top + 10, 200, 24}, STATE_SYSTEM_COLLAPSED);
     combo->Add(Full(ROLE_SYSTEM_TEXT, L"Country", {left + 200, top + 10, 180, 24}));
     combo->Add(Full(ROLE_SYSTEM_PUSHBUTTON, L"Open", {left + 380, top + 10, 20, 24}));
-    // The drop-down list starts hidden, as in a closed combo box, and its items are given no
-    // location.
+    // The drop-down list starts hidden, as in a closed combo box. Its items have their places from
+    // the start, three rows of 20 that fill it, since Change may open it at any time.
     ElementPtr countries = Full(ROLE_SYSTEM_LIST, L"Countries", {left + 200, top + 34, 200, 60}, STATE_SYSTEM_INVISIBLE);
-    for (const wchar_t* name : {L"Denmark", L"Norway", L"Sweden"}) countries->Add(Element::Simple(ROLE_SYSTEM_LISTITEM, name));
+    LONG row = top + 34;
+    for (const wchar_t* name : {L"Denmark", L"Norway", L"Sweden"}) {
+        countries->Add(Simple(ROLE_SYSTEM_LISTITEM, name, {left + 200, row, 200, 20}));
+        row += 20;
+    }
     combo->Add(countries);
     form->client->Add(combo);
 
@@ -99,7 +153,8 @@
     form->client->Add(Full(ROLE_SYSTEM_CHECKBUTTON, L"Express", {left + 200, top + 160, 150, 20}, STATE_SYSTEM_MIXED));
     form->client->Add(Full(ROLE_SYSTEM_PUSHBUTTON, L"OK", {left + 300, top + 360, 80, 26}, STATE_SYSTEM_DEFAULT));
     // Must stay the last child of the client: Change takes the back of the children to rename this
-    // button.
+    // button. The parts before it must keep their order too, since Change finds the combo box, the
+    // tab list and the check boxes by kComboAt and the constants after it.
     form->client->Add(Simple(ROLE_SYSTEM_PUSHBUTTON, L"", {left + 390, top + 360, 80, 26}));
 
     zpFixtures::WindowLayout layout;
@@ -118,46 +173,70 @@
 
 void ChurningApp::Change(Form& form, std::mt19937& random)
 {
-    // One random number decides everything: pick % 6 the kind of change, pick / 8 the item, and
-    // single bits the direction or name. With 6 items, 100 gives kind 4 and item 12 % 6 = 0, so
-    // the first item is hidden or shown.
+    // One random number decides everything: pick % kChangeKinds the kind of change, and the rest
+    // after division by kChangeKinds the item, the number in a name and, by single bits, the
+    // direction. Dividing by the same count keeps kind and item independent, so that every kind
+    // can reach every item. With 6 items, 124 gives kind 4 and item 12 % 6 = 0, so the first item
+    // is hidden or shown.
     const unsigned pick = random();
     form.window->Run([&form, pick] {
+        const unsigned rest = pick / kChangeKinds;
         Element& list = *form.list;
         const auto& items = list.Children();
         // The test keeps an empty list from a division by zero; the cases that need an item check
         // for one themselves.
-        const size_t at = items.empty() ? 0 : pick / 8 % items.size();
-        switch (pick % 6) {
+        const size_t at = items.empty() ? 0 : rest % items.size();
+        switch (pick % kChangeKinds) {
         case 0:
             // Together with the lower limit in the next case this keeps the list, which starts
             // with 6 items, between 2 and 12.
             if (items.size() < 12)
-                list.Insert(at, Simple(ROLE_SYSTEM_LISTITEM, L"Added " + std::to_wstring(pick % 100),
+                list.Insert(at, Simple(ROLE_SYSTEM_LISTITEM, L"Added " + std::to_wstring(rest % 100),
                                        {list.location->left + 2, list.location->top + 2, 130, 20}));
             break;
         case 1:
             if (items.size() > 2) items[at]->Remove();
             break;
         case 2:
-            if (!items.empty()) items[at]->name = L"Renamed " + std::to_wstring(pick % 100);
+            if (!items.empty()) items[at]->name = L"Renamed " + std::to_wstring(rest % 100);
             break;
         case 3:
-            // Moves the item by the height of one row: 69 is kind 3 with bit 64 set and moves it
-            // down by 20, while 3 moves it up.
-            if (!items.empty() && items[at]->location) items[at]->location->top += (pick & 64) ? 20 : -20;
+            // Moves the item by the height of one row: 643 is kind 3 with bit 64 set in the rest
+            // and moves it down by 20, while 3 moves it up.
+            if (!items.empty() && items[at]->location) items[at]->location->top += (rest & 64) ? 20 : -20;
             break;
         case 4:
             if (!items.empty()) items[at]->SetHidden(!(items[at]->state & STATE_SYSTEM_INVISIBLE));
             break;
-        default:
-            // Switches the last button between having a name and having none: 131 is kind 5 with
-            // bit 128 set and clears it, 5 sets it.
-            form.client->Children().back()->name = (pick & 128) ? L"" : L"Named";
-            break;
+        case 5:
+            // Switches the last button between having a name and having none: 1285 is kind 5 with
+            // bit 128 set in the rest and clears it, 5 sets it.
+            form.client->Children().back()->name = (rest & 128) ? L"" : L"Named";
+            break;
+        case 6:
+            // Also brings a selection back after the selected item was removed. A hidden item is
+            // passed over, as no list would give it the focus.
+            if (!items.empty() && !(items[at]->state & STATE_SYSTEM_INVISIBLE))
+                MoveState(items, at, STATE_SYSTEM_SELECTED | STATE_SYSTEM_FOCUSED);
+            break;
+        case 7:
+            ToggleDropDown(form.client->Children()[kComboAt], rest);
+            break;
+        case 8: {
+            const auto& tabs = form.client->Children()[kTabsAt]->Children();
+            MoveState(tabs, rest % tabs.size(), STATE_SYSTEM_SELECTED);
+            break;
+        }
+        default: {
+            // 9 steps Gift wrap, which is checked or not; 19 steps Express, which can be mixed.
+            const bool express = (rest & 1) != 0;
+            StepCheckBox(form.client->Children()[express ? kExpressAt : kGiftWrapAt], express);
+            break;
+        }
         }
     });
-    // Counts the attempt, even when a limit on the list's size left the form as it was.
+    // Counts the attempt, even when it left the form as it was: at a limit on the list's size, on
+    // a hidden item, or with a choice that was already made.
     ++changes_;
 }
 
